The fault tests say that what was there stays whole when the disk refuses an operation, but they leave real cases open. Replacing an existing item on a full or read-only disk is untested, so a lost original would go unnoticed. The full-disk case starts with no room at all, so a copy that runs out partway is not covered. It also skips the project window's move, and it only checks that the source still exists, not its contents. Please cover these cases, because they are where a user's files could be lost.

The opening comment of these tests promises that what was there stays whole, whichever way the refusal comes. The full-disk block keeps that promise only loosely. After each refused operation it asks `QFileInfo::exists(item)` about the source, and that is true of a file cut down to zero bytes and of a folder that has lost its inner page.

The same block skips one of the four entries of `kWays`. It compares `way.name` with the text "the project window's move" and continues, because that move is a rename and never crosses disks. The reason is sound for the message, since a rename across disks need not mention a full disk. It is no reason to leave out the rest: the move must still be refused, its source must survive, and nothing may appear at the destination.

Two situations are missing altogether. The first is replacement. `KELFileManager::replaceItem` is documented to set the old item aside and to put it back when the move or copy fails, so that it is never lost. That is the operation with the most to lose on a bad disk, because for a moment the old item is not under its own name. Here I want a refusal while something already stands at the destination.

The second is a disk that fills up during the copy. In the full-disk block nothing fits from the start, so a single file is refused before any of its bytes arrive. A disk with some room is different: part of a file, or some files of a folder, can be written before the failure. Both the file manager and the project services document that a failed copy leaves nothing half made behind, and this is the case that really exercises the statement.

All of this needs a stronger meaning of whole, so I start with a helper, `contentsOf`. It walks a folder at any depth, hidden entries included, and returns a sorted list with one string per entry: a relative path with a trailing slash for a folder, and the path followed by the bytes for a file. Comparing this list before and after catches a missing entry, an extra one and a changed byte in one check. Sorting matters because the order in which a directory is iterated is not guaranteed.

I considered checking individual files with `bytesOf`, but that needs a list of paths for each scenario and would not notice a leftover beside them. A set-aside item that was never put back would probably sit under another name in the same folder, and a comparison of the whole folder finds it without my having to know that name.

For the skipped move I give `Way` a `crossesDisks` member that defaults to true, and only the project window's move sets it to false. The full-disk loop then runs the four ways and uses the flag solely to decide whether the message must contain "The disk is full". Keeping the string comparison around the message check would also work, but it ties behaviour to a label meant for traces, and rewording the label would silently change what is tested.

Take a concrete input in that loop: `page.html`, which holds 40 * 1024 bytes, going to the full disk by the project window's move. Under the present lines the iteration ends at `continue` and nothing is checked. Under the new lines `way.run` must return false, the disk must still list only `site`, and the contents of the source folder must equal `before`. If some way emptied `page.html` to zero bytes and then failed, the present existence check would pass, while the comparison with `before` fails.

The replacement test needs sources that differ from what they would replace. `makeItems` writes the same `page` bytes everywhere, so if an old page were wrongly replaced, the result would be identical to the original and the test would pass. I therefore add an overload that takes the bytes, and the existing one-argument form forwards to it with `page`. The new items are filled with the letter n and have the same length as the old ones, which are filled with p, so a swapped file shows up by its contents alone.

The test tries a file over a file and a folder over a folder, each by copy and by move, first on the full disk and then on the read-only one. The two disks probably stop the work at different steps: on a full disk the old item can be renamed aside and the new one finds no room, while on a read-only disk even the rename is refused. The filler is removed before the remount, so that lack of room cannot be the cause of the second refusal. After every attempt the site folder and the folder of sources must both equal their earlier contents, and the disk must hold nothing beside the site.

For the partial copy I use the same small disk of 256 KiB, empty this time. One source is a single file of 300 KiB, so it cannot fit although the copy can begin. The other is a folder of eight pages of 40 KiB, 320 KiB in total, of which six pages would fit and the seventh would not. With the present tests a copy that left those six pages behind would go unseen, because no case offers a disk with room for them. In the new test `namesIn` on the disk must come back empty, and a folder named `copy` would break that.

The partial test can run all four ways without looking at the flag. Three of them run out of room, and the rename is refused because it would cross disks. Whatever the cause, the outcome I assert is the same: false, an error that is set, an empty disk and untouched sources. The sources matter particularly for the file operations' move, which has to copy across disks and must not delete anything until that copy is complete.

In the two new tests I check only that an error is set, and I do not pin its words. For a replacement, the text used when setting the old item aside fails still has to be checked, and a write that ends short may be reported through another path than one refused at once. The full-disk block already pins the wording for a disk without room, and the question in the new cases is what survives.

The mounts follow the pattern already in use: both tests begin with `KELP_RUN_WITH_PRIVATE_MOUNTS()` and assert that the disk is mounted before relying on it. The sources lie under `root`, outside the small disk, so that the operations really cross from one file system to another. `contentsOf` needs `QDirIterator`, which is the one additional include. Finally, the opening comment should mention refused replacements and copies that run out of room, so that it describes what the tests cover.

@@ -2,7 +2,8 @@
 // a folder that went away. Whichever way they come (the file operations that keep
 // open documents in step, the project window's own, the tree's New File and New
 // Folder), the error names the cause in the words a save uses, and what was there
-// stays whole.
+// stays whole. A refused replacement keeps both the old item and the new one, and a
+// copy that runs out of room on the way leaves nothing of itself.
 #include "PrivateMounts.h"
 #include "app/KELFileManager.h"
 #include "kit/Alert.h"
@@ -15,6 +16,7 @@
 #include <gtest/gtest.h>
 
 #include <QDir>
+#include <QDirIterator>
 #include <QFile>
 #include <QRegularExpression>
 
@@ -26,6 +28,7 @@
 struct Way {
     const char* name;
     Operation run;
+    bool crossesDisks = true;
 };
 const Way kWays[] = {
     {"the file operations' copy", [](const QString& a, const QString& b, kit::Error* e) {
@@ -39,7 +42,7 @@
      }},
     {"the project window's move", [](const QString& a, const QString& b, kit::Error* e) {
          return ProjectServices::plainServices().movePath(a, b, e);
-     }},
+     }, false},
 };
 
 QString messageOf(const kit::Error& error)
@@ -59,6 +62,24 @@
     QStringList names = QDir(folder).entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot);
     names.removeAll(QStringLiteral("filler"));
     return names;
+}
+
+// Everything under a folder, at any depth: the path of each folder, the path and the
+// bytes of each file.
+QStringList contentsOf(const QString& folder)
+{
+    QStringList contents;
+    QDirIterator it(folder, QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot, QDirIterator::Subdirectories);
+    while (it.hasNext()) {
+        const QString path = it.next();
+        const QString name = QDir(folder).relativeFilePath(path);
+        if (it.fileInfo().isDir())
+            contents << name + QStringLiteral("/");
+        else
+            contents << name + QStringLiteral("\n") + QString::fromLatin1(bytesOf(path));
+    }
+    contents.sort();
+    return contents;
 }
 
 class FileOperationsFaultTest : public projecttest::ProjectFixture {
@@ -77,10 +98,11 @@
         ProjectFixture::TearDown();
     }
     // A page and a folder holding one, under folder.
-    QStringList makeItems(const QString& folder)
-    {
-        EXPECT_TRUE(writeFile(folder + QStringLiteral("/page.html"), page));
-        EXPECT_TRUE(writeFile(folder + QStringLiteral("/folder/inner.html"), page));
+    QStringList makeItems(const QString& folder) { return makeItems(folder, page); }
+    QStringList makeItems(const QString& folder, const QByteArray& bytes)
+    {
+        EXPECT_TRUE(writeFile(folder + QStringLiteral("/page.html"), bytes));
+        EXPECT_TRUE(writeFile(folder + QStringLiteral("/folder/inner.html"), bytes));
         return {folder + QStringLiteral("/page.html"), folder + QStringLiteral("/folder")};
     }
     // Each way, with each item, to a destination of its own (placed by the number of
@@ -127,17 +149,17 @@
     {
         SCOPED_TRACE("a full disk");
         // From another disk: the project window's own move is a rename, which never
-        // crosses disks, so it is left out.
+        // crosses disks, so it is refused too but need not name the full disk.
+        const QStringList before = contentsOf(root + QStringLiteral("/site"));
         for (const Way& way : kWays) {
-            if (QLatin1String(way.name) == QLatin1String("the project window's move"))
-                continue;
             for (const QString& item : items) {
                 SCOPED_TRACE(std::string(way.name) + ", " + QFileInfo(item).fileName().toStdString());
                 kit::Error error;
                 EXPECT_FALSE(way.run(item, disk.filePath(QStringLiteral("copy")), &error));
-                EXPECT_TRUE(messageOf(error).contains(QStringLiteral("The disk is full"))) << messageOf(error).toStdString();
+                if (way.crossesDisks)
+                    EXPECT_TRUE(messageOf(error).contains(QStringLiteral("The disk is full"))) << messageOf(error).toStdString();
                 EXPECT_EQ(namesIn(disk.filePath(QString())), QStringList{QStringLiteral("site")});
-                EXPECT_TRUE(QFileInfo::exists(item));
+                EXPECT_EQ(contentsOf(root + QStringLiteral("/site")), before);
             }
         }
     }
@@ -147,6 +169,75 @@
     {
         SCOPED_TRACE("a read-only disk");
         expectRefused(onDisk, [&](int n) { return disk.filePath(QStringLiteral("site/item%1").arg(n)); }, "is read-only");
+    }
+}
+
+// A disk with room when the operation starts, but not for all of it: what was already
+// written goes away again, and the source stays as it was.
+TEST_F(FileOperationsFaultTest, ACopyThatRunsOutOfRoomLeavesNothingBehind)
+{
+    KELP_RUN_WITH_PRIVATE_MOUNTS();
+    const QString site = root + QStringLiteral("/site");
+    const QString large = site + QStringLiteral("/large.html");
+    const QString folder = site + QStringLiteral("/folder");
+    ASSERT_TRUE(writeFile(large, QByteArray(300 * 1024, 'l')));
+    // 320 KiB in all: some of the pages fit, not every one.
+    for (int i = 0; i < 8; ++i)
+        ASSERT_TRUE(writeFile(folder + QStringLiteral("/page%1.html").arg(i), page));
+    const QStringList before = contentsOf(site);
+
+    testsupport::SmallDisk disk(root + QStringLiteral("/disk"), 256);
+    ASSERT_TRUE(disk.isMounted());
+    for (const Way& way : kWays) {
+        for (const QString& item : {large, folder}) {
+            SCOPED_TRACE(std::string(way.name) + ", " + QFileInfo(item).fileName().toStdString());
+            kit::Error error;
+            EXPECT_FALSE(way.run(item, disk.filePath(QStringLiteral("copy")), &error));
+            EXPECT_TRUE(bool(error));
+            EXPECT_EQ(namesIn(disk.filePath(QString())), QStringList());
+            EXPECT_EQ(contentsOf(site), before);
+        }
+    }
+}
+
+// A replacement the disk refuses, by copy and by move: the old item is in its place
+// and the new one still where it came from.
+TEST_F(FileOperationsFaultTest, AReplacementTheDiskRefusesKeepsBothItems)
+{
+    KELP_RUN_WITH_PRIVATE_MOUNTS();
+    const QString fresh = root + QStringLiteral("/fresh");
+    // Other bytes than the old items hold, so that a replaced one would show.
+    const QStringList sources = makeItems(fresh, QByteArray(page.size(), 'n'));
+    testsupport::SmallDisk disk(root + QStringLiteral("/disk"), 256);
+    ASSERT_TRUE(disk.isMounted());
+    const QString site = disk.filePath(QStringLiteral("site"));
+    const QStringList destinations = makeItems(site);
+    const QStringList freshBefore = contentsOf(fresh);
+    const QStringList siteBefore = contentsOf(site);
+
+    const auto expectBothKept = [&] {
+        for (const bool move : {false, true}) {
+            for (int i = 0; i < sources.size(); ++i) {
+                SCOPED_TRACE(std::string(move ? "move, " : "copy, ") + QFileInfo(sources.at(i)).fileName().toStdString());
+                kit::Error error;
+                EXPECT_FALSE(KELFileManager::defaultManager().replaceItem(sources.at(i), destinations.at(i), move, &error));
+                EXPECT_TRUE(bool(error));
+                EXPECT_EQ(contentsOf(site), siteBefore);
+                EXPECT_EQ(contentsOf(fresh), freshBefore);
+                EXPECT_EQ(namesIn(disk.filePath(QString())), QStringList{QStringLiteral("site")});
+            }
+        }
+    };
+    ASSERT_FALSE(disk.fill().isEmpty());
+    {
+        SCOPED_TRACE("a full disk");
+        expectBothKept();
+    }
+    QFile::remove(disk.filePath(QStringLiteral("filler")));
+    ASSERT_TRUE(disk.makeReadOnly());
+    {
+        SCOPED_TRACE("a read-only disk");
+        expectBothKept();
     }
 }
 
